The sprite paint fuzz target spells out twice how the game's pixel effect is switched off: before an input's operations and after them. The two must agree, or one input's effect can leak into the next. State it in one place, with the same behaviour for every input.

LLVMFuzzerTestOneInput sets cGame_effectEnabled and cGame_effectFlags to 0 before the image pools are set up, and sets the same two fields to 0 again after the loop that runs the operations. Each place takes its own GameStatics reference, s0 at the top and s at the bottom, and the two names exist only because both live in one function. Nothing ties the two resets together. If switching the effect off ever involves a third field, it is easy to update one place and miss the other, and an input could then behave differently depending on what ran before it.

I put the reset into a small function, clearEffect, directly after the code that sets the effect up, so that turning the effect on and turning it off can be read together. Dropping one of the two resets would be shorter, but they do different jobs: the first gives the input a known start, and the second leaves nothing switched on in the statics, which outlive the input because the runtime is shared. The function calls gameStatics() itself instead of taking a reference, so neither caller has to keep one.

With s0 and s gone, the only other use of the reference at the end is the cGame_graphics reset. That becomes a direct gameStatics().cGame_graphics = nullptr, which matches the assignment of g just before the loop. The order stays the same: the graphics pointer is cleared first, then the effect. clearEffect leaves cGame_effectParams alone, as both resets do today, and its comment says so, because the name could suggest more.

Suppose the operations leave cGame_effectEnabled at 1 and cGame_effectFlags at 0xFFF. Under the present lines both are 0 after the loop, and under the new lines they are 0 as well. If the two fields hold those values on entry, both versions set them to 0 before ASprite::initImagePools(3) runs. No new check is needed; replaying the existing seeds should behave as before.

@@ -89,6 +89,13 @@
   row->data()[1] = static_cast<int32_t>(static_cast<uint32_t>(op.p[1]) % 301);
   row->data()[2] = static_cast<int32_t>(static_cast<uint32_t>(op.p[2]) % 257) - 1;
   gameStatics().cGame_effectParams->data()[11] = row;
+}
+
+// Switches the pixel effect off, before an input's operations and after them; its parameters stay.
+void clearEffect() {
+  GameStatics& s = gameStatics();
+  s.cGame_effectEnabled = 0;
+  s.cGame_effectFlags = 0;
 }
 
 void measure(ASpriteEx* s, const Operation& op) {
@@ -195,9 +202,7 @@
   ByteArray* blob = fuzzfullgame::bytes(in.rest(), in.left());
   if (!blob) return 0;
 
-  GameStatics& s0 = gameStatics();
-  s0.cGame_effectEnabled = 0;
-  s0.cGame_effectFlags = 0;
+  clearEffect();
   // Three small pools, so that caching evicts.
   ASprite::initImagePools(3);
   for (int32_t pool = 0; pool < 3; ++pool) ASprite::initImagePool(pool, 2 + pool);
@@ -213,10 +218,8 @@
   Graphics* g = image->getGraphics();
   gameStatics().cGame_graphics = g;
   for (int32_t i = 0; i < count; ++i) run(sprite, g, readOperation(ops));
-  GameStatics& s = gameStatics();
-  s.cGame_graphics = nullptr;
-  s.cGame_effectEnabled = 0;
-  s.cGame_effectFlags = 0;
+  gameStatics().cGame_graphics = nullptr;
+  clearEffect();
   Application::clearPendingException();
   return 0;
 }
